On Windows, a child that ends because we send it an interrupt or a hang-up is reported as having exited by itself with a large negative exit code. It should be reported as ended by that signal, as on POSIX systems, so that reports read the same.

For Stop::Interrupt and Stop::Hangup, Send raises a Ctrl-Break in the child's group, returns, and keeps no record of the request. A child without a handler for that event is ended by the system with STATUS_CONTROL_C_EXIT. Wait then finds _signal still 0 and stores the raw status in _exitCode. The class promises that a stop on Windows is reported with the POSIX signal's number, and here that promise is broken.

Setting _signal directly in Send would be wrong, because a console program may handle the Ctrl-Break, finish its work and exit with a code of its own. Whether the event ended the child is known only from the exit code, so Send should remember the request and Wait should decide. The memory fits in Handles, which is private to the Windows part, so the class declaration stays as it is. Both requests use the same console event and lead to the same status, so the number has to come from what was asked for.

Take a child with no handler that is sent Stop::Interrupt. Its status is 0xC000013A, so today ExitCode() gives -1073741510 and SignalNumber() gives 0. With the change they give -1 and 2, and Stop::Hangup gives -1 and 1. A child that catches the event and exits with 3 still gives 3 and 0.

The request counts only when GenerateConsoleCtrlEvent succeeds, since a failed call cannot have ended anything. If both requests are sent, the first one is reported: a child without a handler ends at the first event. A _signal that is already set takes precedence, and a child that ends with this status without having been asked keeps its raw code. A test should pin down both numbers for a child without a handler, and the child's own exit code for one that handles the event. It needs a console, because the event cannot be delivered without one.

@@ -17,6 +17,7 @@
 struct KavrinProcess::Handles {
   HANDLE process = nullptr;
   HANDLE job = nullptr;  // null when the child has no job of its own
+  int breakSignal = 0;   // the signal that the first Ctrl-Break sent to the child stands for
 };
 
 namespace {
@@ -243,17 +244,22 @@
   DWORD code = 0;
   GetExitCodeProcess(_handles->process, &code);
   _ended = true;
+  // The system ends a child that does not handle a Ctrl-Break with this code; one that handles it
+  // exits with a code of its own.
+  if (_signal == 0 && code == STATUS_CONTROL_C_EXIT) _signal = _handles->breakSignal;
   _exitCode = _signal ? -1 : static_cast<int>(code);
   return true;
 }
 
-// An interrupt or a hang-up is a Ctrl-Break to the child's group. Windows has no polite stop
-// request for a console program in another group: a termination ends the child (with its job)
-// at once, like a kill.
+// An interrupt or a hang-up is a Ctrl-Break to the child's group, which the child may handle: only
+// Wait can tell whether it ended the child. Windows has no polite stop request for a console
+// program in another group: a termination ends the child (with its job) at once, like a kill.
 void KavrinProcess::Send(Stop how) {
   if (!_handles->process || _ended) return;
   if (how == Stop::Interrupt || how == Stop::Hangup) {
-    GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(_id));
+    const BOOL sent = GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(_id));
+    if (sent && _handles->breakSignal == 0)
+      _handles->breakSignal = how == Stop::Hangup ? kSigHup : kSigInt;
     return;
   }
   if (WaitForSingleObject(_handles->process, 0) == WAIT_OBJECT_0) return;  // already ended on its own
